The package size tests judge sizes only against limits they supply themselves, so nothing checks what happens when a caller passes no limits. Cover the default limits for the verdict and the problem text, so that they stay tied to the measured figures. A new measurement must not require rewriting the tests.

The opening comment says that packages are judged against figures of the test's own, so that a new measurement does not break the cases. That is sensible for the boundary logic, but it leaves the default argument untested. JudgePackageSize and PackageSizeProblem both default their limits to a PackageSizeLimits built from LargestPackageOn32BitWindows and LargestPackage, and sfx pack probably relies on that default. If a member's initializer drifted away from its constant, tests that always pass limits would still succeed.

I want the new test to keep the property the opening comment promises, so it takes the constants by name instead of repeating 1'000'000'000. It builds the same limits explicitly and compares the results with and without them at each figure and one byte past it. Comparing the two calls alone would prove only that they agree, so I also check three absolute results: the 32-bit figure itself fits, one byte past LargestPackage is TooLarge, and the refusal text contains SizeFigure(LargestPackage).

Today both constants are 1'000'000'000. A call with that size and no limits should therefore give Fits and an empty problem, while 1'000'000'001 should give TooLarge and a text containing "1,000,000,000 bytes (1,000 MB)". The present tests make neither call without limits; the new one makes both. Because the figures are equal, the four sizes in the loop are really two sizes, each visited twice. That is harmless, and the loop covers the warning band as soon as a measurement separates the figures. I do not assert Beyond32BitWindows outright, because no size gets that verdict under the current defaults.

One limitation follows from the equal figures: swapping the two default members would go unnoticed until the constants differ. The opening comment also needs rewording, since the test's own figures are no longer the only ones used. The reason it gives still holds, because the constants are referred to by name.

@@ -1,6 +1,7 @@
 // Which packages sfx pack writes without a word, warns about or refuses: judged on sizes
-// alone, so that gigabytes need not be written, and against figures of the test's own, so
-// that the cases hold whatever the next measurement finds.
+// alone, so that gigabytes need not be written, and against figures of the test's own or, for
+// the default limits, the measured constants by name, so that the cases hold whatever the
+// next measurement finds.
 #include "pack/package_size_limits.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   EXPECT_EQ(refusal.find("1,000,000,000"), std::string::npos) << refusal;
 }
 
+// Without limits from the caller, the measured figures apply. They are named here, not written
+// out, because the next measurement may change them or set them apart.
+TEST(DefaultPackageSizeLimits, AreTheMeasuredFigures) {
+  const pack::PackageSizeLimits measured{pack::LargestPackageOn32BitWindows, pack::LargestPackage};
+  for (uint64_t bytes : {measured.on32BitWindows, measured.on32BitWindows + 1, measured.anyWindows,
+                         measured.anyWindows + 1}) {
+    EXPECT_EQ(pack::JudgePackageSize(bytes), pack::JudgePackageSize(bytes, measured)) << bytes;
+    EXPECT_EQ(pack::PackageSizeProblem(bytes), pack::PackageSizeProblem(bytes, measured)) << bytes;
+  }
+  EXPECT_EQ(pack::JudgePackageSize(pack::LargestPackageOn32BitWindows), PackageSizeVerdict::Fits);
+  EXPECT_EQ(pack::JudgePackageSize(pack::LargestPackage + 1), PackageSizeVerdict::TooLarge);
+  std::string refusal = pack::PackageSizeProblem(pack::LargestPackage + 1);
+  EXPECT_NE(refusal.find(pack::SizeFigure(pack::LargestPackage)), std::string::npos) << refusal;
+}
+
 struct FigureCase {
   uint64_t bytes;
   const char* text;
